Labels of more than one line are only half supported by the button control. With BS_AUTOSIZE, a label containing line feeds gets the height of a single line. On check boxes and radio buttons the focus outline also covers just one line. A label too wide for its control runs past the edge even when there is height for more lines.

Please size such buttons for all their lines, wrap wide labels where at least two lines fit, and show only whole lines. The mark should sit beside the first line and the outline should surround the lines shown. Labels that fit on one line must look as they do now.

The button control treats a label as one line wherever it measures anything. autoSize takes lineHeight once and textWidth of the whole string, then builds both dimensions from those two numbers. paintCheck uses the same single line height to place the focus outline. Nothing in these places asks how many lines the label really has.

The drawing side already knows better. controls.h says that line feeds always break text and that drawText works line by line, so a label with a line feed is drawn as two lines inside a control that was measured for one. The helpers needed to fix this exist too: layoutText splits a string into TextLine records, optionally wrapping words to a width.

Take a push button with BS_AUTOSIZE, both dimensions given as -1, the label "Save\nall files" and a line height of 16. Today cy is 16 + 12, so 28, which leaves no room for two lines of 16. The width comes from measuring the whole string at once and not from its widest line. If "all files" is 54 wide, I want 54 + 24 = 78 for cx and 32 + 12 = 44 for cy.

Wide labels are the second half. Take a check box 120 by 40 with the same line height and a label 150 wide. The mark is 16 pels, so the text starts at x = 21 and has 99 pels. The label does not fit, although the height has room for a second line. Every call there passes flags without word breaking, so that room is wasted.

I want one function that decides the lines, and I want painting and sizing both to use it. layoutLabel takes the available width and height and returns the lines, the widest line, the line height and the total height. If each caller did its own measuring, the outline, the mark and the text could disagree about the number of lines, which is how the present mismatch arises.

The wrapping rule has to protect existing layouts. Words wrap only when the label is wider than the space and the height holds at least two full lines. A check box 24 high with a line height of 16 gives one row, so a label that is too long stays on its line exactly as now. I also require a positive width, because a tiny push button can end up with an empty or inverted text box and layoutText should not be asked to wrap into that.

When there are more lines than rows, I keep the first rows and drop the rest. The alternative is to centre the whole block and let it stick out at both ends, which for a push button would draw over the bevel and would cut the first line as well as the last. Whole lines from the start of the label are more readable. This does change a label with line feeds in a control one line high: it now shows its first line only, and the task asks for that.

For drawing I could add a word-break flag to the existing drawText calls. I prefer to hand drawText one line at a time through drawLabel, because the lines have already been chosen and may have been shortened, and a second layout inside drawText could choose differently. It also avoids depending on how vertical centring combines with word breaking. With a single line, drawLabel passes the full rectangle and the same flags as today, so that case keeps its exact position.

The check mark needs a small shift. Centred on the control, it would sit between two lines of text. Moving it up by half of the extra label height puts it beside the first line, and for one line that shift is zero. In the 120 by 40 example y0 is 12 today. With two lines it becomes 12 + 8 = 20, and the first line occupies 20 to 36, the same span as the mark. With an odd line height, integer division can leave the two one pel apart, which I accept.

The focus outline follows from the same numbers. Today the example gives a width of min(154, 99) = 99 and runs from y = 11 to y = 29, across the middle of the control. If the label wraps into lines of 90 and 56, the outline is 94 wide and runs from 3 to 37, so it surrounds both lines. The push button's outline follows its text box and needs no change.

The text rectangle in paintCheck has to be known before the mark is placed, because the number of lines depends on the width left for text. Its left edge is r.xLeft + size + 5, which equals the present box.xRight + 4, so the text does not move sideways.

Sizing should break at line feeds but should not wrap. When the caller gives cx and leaves cy as -1, I keep one row for each line the label itself contains, because growing the control to suit a narrow width would alter heights that programs get today. Passing a very large limit for both dimensions expresses this without a second mode. In such a narrow control a long first line can still wrap and take a later line's row, so a caller who wants wrapping should give a suitable height.

The sizes have to agree with the painting afterwards. A two-line push button is 44 high, and by the existing comment a button with border and BS_DEFAULT loses 10 pels to its edges, so 34 remain for 32 of text. A two-line check box is 36 high and keeps all of it. I still have to check whether textWidth counts the tilde that marks a mnemonic. If it does, a label that only just fits a tall control could wrap slightly early.

Tests should pin down the automatic sizes for one and two lines in both families, and that a label without line feeds gets the same size as before. Painting tests should cover a wide label in a control one line high, which must not change, and the same label in a control two lines high. A label of three lines in a two-line control should show the first two, with the mark beside the first line and the outline around both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace os2::controls {
 namespace {
@@ -141,6 +142,62 @@
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+// A label split into the lines it is drawn in; there is always at least one.
+struct Label {
+    std::vector<TextLine> lines;
+    LONG lh = 0; // height of one line
+    LONG cx = 0; // width of the widest line
+    LONG cy = 0; // height of all lines
+};
+
+// More room than any label needs, for measuring one that is neither wrapped nor shortened.
+constexpr LONG kNoLimit = 0x7FFF;
+
+// Line feeds always break. Words wrap only if the label is wider than cx and cy holds two lines or
+// more, so a control one line high keeps a long label on that line. Lines that do not fit whole
+// into cy are left out, except the first.
+Label layoutLabel(HPS hps, const std::string &text, LONG cx, LONG cy) {
+    Label label;
+    label.lh = lineHeight(hps);
+    label.cx = textWidth(hps, text);
+    const LONG rows = std::max<LONG>(cy / std::max<LONG>(label.lh, 1), 1);
+    const bool wrap = rows > 1 && cx > 0 && label.cx > cx;
+    if (wrap || text.find('\n') != std::string::npos) {
+        label.lines = layoutText(hps, text, cx, wrap);
+        if (label.lines.size() > static_cast<size_t>(rows))
+            label.lines.resize(static_cast<size_t>(rows));
+        label.cx = 0;
+        for (const TextLine &line : label.lines)
+            label.cx = std::max(
+                label.cx, textWidth(hps, std::string_view(text).substr(line.start, line.length)));
+    }
+    if (label.lines.empty())
+        label.lines.push_back(TextLine{0, text.size()});
+    label.cy = label.lh * static_cast<LONG>(label.lines.size());
+    return label;
+}
+
+// The bottom of the label's lines, centred as a block in r.
+LONG labelBottom(const RECTL &r, const Label &label) {
+    return r.yBottom + (r.yTop - r.yBottom - label.cy) / 2;
+}
+
+// Draws the lines from the top down. A single line gets the whole of r and is centred by drawText.
+void drawLabel(HPS hps, const std::string &text, const Label &label, const RECTL &r, ULONG flags,
+               LONG fore, LONG back) {
+    LONG top = labelBottom(r, label) + label.cy;
+    for (const TextLine &line : label.lines) {
+        RECTL row = r;
+        if (label.lines.size() > 1) {
+            row.yTop = top;
+            row.yBottom = top - label.lh;
+            top -= label.lh;
+        }
+        drawText(hps, std::string_view(text).substr(line.start, line.length), row,
+                 flags | DT_VCENTER, fore, back);
+    }
+}
+
 // Draws from the outside in, each layer shrinking the rectangle for the next. With border and
 // BS_DEFAULT, an 80 by 30 button has its face at (2,2)-(78,28) and its text box at (5,5)-(75,25).
 // When pressed, the text box moves to (6,4)-(76,24), right and down, since y grows upwards.
@@ -160,8 +217,9 @@
     RECTL t{in.xLeft + 3, in.yBottom + 3, in.xRight - 3, in.yTop - 3};
     if (b.hilite)
         t = RECTL{t.xLeft + 1, t.yBottom - 1, t.xRight + 1, t.yTop - 1};
-    drawText(hps, text, t, DT_CENTER | DT_VCENTER | DT_MNEMONIC | (enabled ? 0 : DT_HALFTONE),
-             SYSCLR_MENUTEXT, SYSCLR_BUTTONMIDDLE);
+    const Label label = layoutLabel(hps, text, t.xRight - t.xLeft, t.yTop - t.yBottom);
+    drawLabel(hps, text, label, t, DT_CENTER | DT_MNEMONIC | (enabled ? 0 : DT_HALFTONE),
+              SYSCLR_MENUTEXT, SYSCLR_BUTTONMIDDLE);
     if (b.focused)
         outline(hps, t, SYSCLR_BUTTONDARK);
 }
@@ -184,7 +242,11 @@
     // The mark is as tall as a text line, at least 10 pels, but never taller than the control. A
     // line height of 16 in a control 24 high gives size 16 and y0 4 above the bottom.
     LONG size = std::min<LONG>(std::max<LONG>(lh, 10), r.yTop - r.yBottom);
-    LONG y0 = r.yBottom + (r.yTop - r.yBottom - size) / 2;
+    // The text starts 4 pels right of the mark; its width decides how many lines the label takes.
+    RECTL t{r.xLeft + size + 5, r.yBottom, r.xRight, r.yTop};
+    const Label label = layoutLabel(hps, text, t.xRight - t.xLeft, t.yTop - t.yBottom);
+    // With several lines the mark moves up beside the first one: two lines of 16 raise it by 8.
+    LONG y0 = r.yBottom + (r.yTop - r.yBottom - size) / 2 + (label.cy - label.lh) / 2;
     RECTL box{r.xLeft + 1, y0, r.xLeft + 1 + size, y0 + size};
     if (isRadio(style)) {
         LONG c = size / 2;
@@ -203,16 +265,16 @@
         else if (b.check == 2)
             fill(hps, mark, SYSCLR_BUTTONDARK);
     }
-    RECTL t{box.xRight + 4, r.yBottom, r.xRight, r.yTop};
-    drawText(hps, text, t, DT_LEFT | DT_VCENTER | DT_MNEMONIC | (enabled ? 0 : DT_HALFTONE),
-             SYSCLR_WINDOWSTATICTEXT, back);
+    drawLabel(hps, text, label, t, DT_LEFT | DT_MNEMONIC | (enabled ? 0 : DT_HALFTONE),
+              SYSCLR_WINDOWSTATICTEXT, back);
     if (b.focused) {
-        // Two pels of room on each side of the label, cut to the space there is.
-        LONG w = std::min(textWidth(hps, text) + 4, t.xRight - t.xLeft);
-        // Repeats the vertical centring of the text, so that the focus outline fits the line and
-        // not the whole control.
-        LONG ty = r.yBottom + (r.yTop - r.yBottom - lh) / 2;
-        outline(hps, RECTL{t.xLeft - 2, ty - 1, t.xLeft - 2 + w, ty + lh + 1}, SYSCLR_BUTTONDARK);
+        // Two pels of room on each side of the widest line, cut to the space there is.
+        LONG w = std::min(label.cx + 4, t.xRight - t.xLeft);
+        // Uses the vertical centring of the text, so that the focus outline fits the lines shown
+        // and not the whole control.
+        LONG ty = labelBottom(t, label);
+        outline(hps, RECTL{t.xLeft - 2, ty - 1, t.xLeft - 2 + w, ty + label.cy + 1},
+                SYSCLR_BUTTONDARK);
     }
 }
 
@@ -245,12 +307,13 @@
     if (hps == NULLHANDLE)
         return;
     std::string text = cs->pszText != nullptr ? cs->pszText : "";
-    LONG lh = lineHeight(hps);
-    LONG w = textWidth(hps, text);
+    // Only line feeds break the label here; it is not wrapped to a width the creator gave. Two
+    // lines of 16 make a push button 44 high and a check box 36.
+    const Label label = layoutLabel(hps, text, kNoLimit, kNoLimit);
     WinReleasePS(hps);
     bool push = isPush(cs->flStyle);
-    LONG cx = cs->cx == -1 ? (push ? w + 24 : w + lh + 8) : cs->cx;
-    LONG cy = cs->cy == -1 ? (push ? lh + 12 : lh + 4) : cs->cy;
+    LONG cx = cs->cx == -1 ? label.cx + (push ? 24 : label.lh + 8) : cs->cx;
+    LONG cy = cs->cy == -1 ? label.cy + (push ? 12 : 4) : cs->cy;
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
 }
 
